The calendar tests check the session frequency state only in pieces. After a conversion at another frequency they compare the code, kind, weekday mask and periods per year, but not the live-day count or the date width. After a save and restore the date width also goes unchecked. A field lost there would silently distort later conversions or plots. Please have the tests compare the whole state after a restore, a conversion at another frequency, a restored DAILY session record, an unknown code set in a DAILY session, and a range conversion to DAILY.

The frequency state is a group of six values: kind, live-day count, weekday mask, periods per year, code and date width. The header describes `frequency_state_type` as the whole session frequency state, as `SaveFrequency` copies it. The tests treat it as a set of separate facts, and each test picks the facts it happens to look at. That leaves holes in the places where the engine promises to put everything back.

The clearest hole is in the test that converts at code 300 and then compares `after` with `before`. It compares `frequency_code`, `kind`, `weekday_mask` and `periods_per_year`, and it ignores `live_day_count` and `date_width`. Suppose `DateToPeriodAt` left the monthly width of 3 behind in a DAILY session, whose width is 6. The four present comparisons would still pass. With all six fields compared, the same state fails on 3 against 6.

The save and restore test has a similar gap. It reads the kind, the live-day count, the periods per year and the mask after the restore, and those are good checks because code 463 gives 6, 6 and a Monday to Saturday mask. It does not read the width. The frequency it passes through matters as well: the header gives both LUNAR and DAILY a width of 6, so a round trip through 914 alone cannot show a lost width, even with a check for it. I therefore want the restore to run from several other codes. From 701 or 300 a forgotten width would stay at 3, and from code 7 it would stay at 2, so each of them exposes the loss.

I put the comparison in one helper of the fixture, `ExpectFrequency`, which takes the expected state, saves the current one and compares each field. The alternative is to append the two missing `EXPECT_EQ` lines wherever they are absent, but separate lists in each test are free to differ, as the present ones do. An equality operator on the struct would belong in the header, and it would report only that two states differ. Separate checks name the field that is wrong. The one-byte fields are converted to `int`, because a failure message would otherwise probably print them as characters.

The helper obtains the state through `SaveFrequency`, which is the route the conversion test already uses. Reading `Dates` directly would be simpler, but the header says the state is set again from the session code before it is next used when a session record has been put back. A direct read could then catch a stale state that is perfectly legitimate. The price is that a field forgotten by `SaveFrequency` itself would have its default on both sides of a comparison between two saved copies. For that reason the restore test compares with literal values. At 463 they all differ from the defaults of the struct: 6 live days instead of 5, a width of 6 instead of 4, and so on. An uncopied field therefore shows up as its default.

Conversion at another frequency also deserves more than code 300 as the other frequency. MONTHLY probably has no live days of its own, so a trip to it says little about whether the mask and the count come back. The new test takes each code in `TableCodes`, converts 2 July 1990 to a period and that period back to a date, and checks the state after each of the two calls. Checking after both calls matters, because a leak from the first would otherwise be blamed on the second or overwritten by it.

The session codes for that test need some care. I choose 410, 464 and 905, which are DAILY, WEEKLY and LUNAR. In these kinds the code settles the count and the mask: 410 means Wednesday and Friday with a count of 2, while 464 is a week ending on Sunday with a count of 1. For a kind such as ANNUAL, the header gives the count no meaning, so a comparison there would pin a value nobody relies on. `SCOPED_TRACE` carries both the session code and the other code, because a failure reported from inside the helper would not say which pair caused it.

A session record that is assigned back is a different path, since only the code and kind travel in the record and the rest must be rebuilt. The present lines show this for a monthly record, with 12 periods a year and a width of 3. Neither value says anything about live days. I add a DAILY record of 463 put back over a session at 701. Saturday 10 March 1990 must then be a period of its own, because Saturday is live at 463. After that conversion the whole state must be the one for 463.

I do not compare the whole state in the monthly half of that test. Coming from a weekly session, the count and the mask after a return to MONTHLY are probably whatever the weekly session left. The header defines the count only for some kinds, so a strict expectation there would turn an accident into a rule.

An unknown code is supposed to change the stored code and nothing else. The present checks cover the code, the kind and the periods per year at 300, where a reset of the mask to Monday to Friday could pass unnoticed. Repeating it from 410 gives a mask of Wednesday and Friday, a count of 2 and a width of 6. After `SetFrequency(1234)` the expected state is exactly that with 1234 as its code, so a reset to the default mask or to the default count of 5 would fail.

The range conversion has a subtler weakness. After `ConvertPeriodRange(462, first, last)` the test calls `SetFrequency(462)` itself before it reads the periods. If the conversion left the session at 200, that call would repair it and the test would still pass. The check has to stand between the two calls, and it expects DAILY with five live days, Monday to Friday, five periods and a width of 6. The `SetFrequency` call stays, since the date checks after it are sound as they are.

No existing expectation becomes weaker. The four comparisons in the conversion test move into the helper, which makes the same four and two more. The expected literals follow from the header's widths and from the way the codes add up their weekdays, so the engine itself should need no change. The extra running time is small: three sessions times the codes in the table, with two conversions each.

@@ -122,6 +122,20 @@
     // the status has been set back to 1.
     bool Failed(std::string_view key) const {
         return CommandStatus == 0 && Key(FirstErrorKey) == key;
+    }
+
+    // Compares the whole session frequency state, so that a test of saving or restoring cannot
+    // overlook a field. The state is read through SaveFrequency, because Dates may lag behind a
+    // session record that has just been assigned.
+    static void ExpectFrequency(const frequency_state_type& expected) {
+        frequency_state_type state;
+        SaveFrequency(state);
+        EXPECT_EQ(state.frequency_code, expected.frequency_code);
+        EXPECT_EQ(int(state.kind), int(expected.kind));
+        EXPECT_EQ(int(state.live_day_count), int(expected.live_day_count));
+        EXPECT_EQ(state.weekday_mask, expected.weekday_mask);
+        EXPECT_EQ(int(state.periods_per_year), int(expected.periods_per_year));
+        EXPECT_EQ(state.date_width, expected.date_width);
     }
 
     // The period is read at the current session frequency, so the same number means different days
@@ -689,6 +703,10 @@
     EXPECT_EQ(Settings.session.frequency_code, 1234);
     EXPECT_EQ(Settings.session.frequency_kind, FreqMONTHLY);
     EXPECT_EQ(Dates.periods_per_year, 12);
+    // 410 is Wednesday and Friday, so a mask or a count reset to its default would show here.
+    SetFrequency(410);
+    SetFrequency(1234);
+    ExpectFrequency({FreqDAILY, 2, {0, 0, 0, 1, 0, 1, 0}, 2, 1234, 6});
 }
 
 // 463 is Monday to Saturday, so its count and mask differ from the defaults. A restore that fell
@@ -705,6 +723,16 @@
     EXPECT_EQ(Dates.live_day_count, 6);
     EXPECT_EQ(Dates.periods_per_year, 6);
     EXPECT_EQ(Dates.weekday_mask, (weekday_mask_type{0, 1, 1, 1, 1, 1, 1}));
+    // LUNAR and DAILY share the date width 6, so the restore is repeated from codes with other
+    // widths. The expected values are literal and differ from the defaults of the saved record,
+    // which a field that SaveFrequency left out would keep.
+    const frequency_state_type whole{FreqDAILY, 6, {0, 1, 1, 1, 1, 1, 1}, 6, 463, 6};
+    for (std::int32_t other : {914, 402, 701, 300, 7}) {
+        SCOPED_TRACE(testing::Message() << "restored from " << other);
+        SetFrequency(other);
+        RestoreFrequency(saved);
+        ExpectFrequency(whole);
+    }
 }
 
 // Putting back a saved session record brings the rest of the frequency state with it.
@@ -723,6 +751,14 @@
     // Read directly from Dates, which is up to date only because Start and SaveFrequency ran after
     // the record was assigned.
     EXPECT_EQ(Dates.date_width, 3);
+    // A DAILY record has to bring its live days as well. At 463 Saturday is live, so Saturday
+    // 10 March 1990 is a period of its own.
+    SetFrequency(463);
+    const session_type daily = Settings.session;
+    SetFrequency(701);
+    Settings.session = daily;
+    EXPECT_EQ(Start(DateToPeriod(MakeDate(1990, 3, 10), true)), Ymd(1990, 3, 10));
+    ExpectFrequency({FreqDAILY, 6, {0, 1, 1, 1, 1, 1, 1}, 6, 463, 6});
 }
 
 // Both At functions switch to code 300 and back. The session is DAILY so that a lost weekday mask
@@ -737,12 +773,29 @@
     std::int32_t period = 0;
     DateToPeriodAt(Notation(FreqQUARTERLY, 1990, 3), false, 300, period);
     EXPECT_EQ(period, 1088);
-    frequency_state_type after;
-    SaveFrequency(after);
-    EXPECT_EQ(after.frequency_code, before.frequency_code);
-    EXPECT_EQ(after.kind, before.kind);
-    EXPECT_EQ(after.weekday_mask, before.weekday_mask);
-    EXPECT_EQ(after.periods_per_year, before.periods_per_year);
+    ExpectFrequency(before);
+}
+
+// The sessions are DAILY, WEEKLY and LUNAR, whose codes settle the live-day count and the mask.
+// Each is tried against every code of the tables, since a code can only disturb the fields it
+// sets itself.
+TEST_F(Calendar, ConversionAtAnyTableFrequencyRestoresTheWholeState) {
+    for (std::int32_t session : {410, 464, 905}) {
+        SetFrequency(session);
+        frequency_state_type before;
+        SaveFrequency(before);
+        for (std::int32_t code : TableCodes) {
+            SCOPED_TRACE(testing::Message() << "session " << session << " at code " << code);
+            std::int32_t period = 0;
+            DateToPeriodAt(MakeDate(1990, 7, 2), true, code, period);
+            ExpectFrequency(before);
+            // Checked after each call, so that a failure points at the function that caused it.
+            period_date_type date;
+            PeriodToDateAt(period, code, true, date);
+            ExpectFrequency(before);
+        }
+    }
+    EXPECT_EQ(CommandStatus, 1);
 }
 
 TEST_F(Calendar, ConvertedRangeLeavesTheSessionAtTheNewFrequency) {
@@ -756,6 +809,8 @@
     EXPECT_EQ(last, 362);
     EXPECT_EQ(Settings.session.frequency_code, 200);
     ConvertPeriodRange(462, first, last);
+    // Checked before the next call, which would hide a session left at another frequency.
+    ExpectFrequency({FreqDAILY, 5, DefaultLiveDays, 5, 462, 6});
     SetFrequency(462);
     EXPECT_EQ(Start(first), Ymd(1990, 7, 2));  // 1 July 1990 is a Sunday
     // The quarter ends on 30 September 1990, a Sunday, so the last daily period is the Monday
